`all` and `any` on a list or dictionary give an answer that depends on item order. `all` of a false followed by a null is false, but with the null first the call fails with a type mismatch, although a series simply ignores its missing elements. A nested expression ahead of the deciding item fails the same way.

Null items should be ignored, so an empty or all-null container gives true for `all` and false for `any`. A deciding item should settle the answer wherever it stands among the reduced items. A nested expression should still be an error when no item decides.

The container branch of `reduce` works in two steps. It first applies `self` to each item and collects the answers in `results`, and then it walks `results` looking for a value that differs from `want_all`. The first step is sound: an unsupported item fails the call even when another item would have decided it, and the comment there says so. The problem lies in the second step.

That second loop asks for a Boolean before it asks anything else. A nested Null reduces to Null and a nested expression to an expression, so `get_if<Kind::Boolean>()` returns a null pointer for either one, and the loop returns `MismatchedTypeErr` on the spot. A deciding value that comes earlier returns before the loop reaches such an item, while one that comes later is never read. The existing comment even describes this dependence on an earlier item.

Take `all` over a list holding Null and then false. The results are Null and false, the loop meets Null first, and the call fails with a mismatch between "bool" and the type name of Null. With false first, the same two items give false. The order of the items should not matter for a conjunction, so I treat this as a defect rather than as a strictness rule worth keeping.

The rest of the code already shows what a Null should mean here. An all-null series gives true for `all` and false for `any`, and the expression form passes `ignore_nulls` as true to the engine. Containers are the odd ones out, so I want a Null item to be passed over. With that rule, Null followed by false gives false for `all`, and `any` over false followed by Null gives false where it fails today.

An expression is a different matter, because its truth is not known when the list is reduced. Skipping it silently would be wrong: `all` over true and an expression would claim true without any basis. However, when another item is false, the answer of `all` is false whatever the expression turns out to be. The present loop already accepts that reasoning when the false comes first, and I only want it to hold for a false that comes later as well.

So the walk has to remember instead of returning early. I keep a pointer to the first result that is neither a Boolean nor a Null, carry on looking for a deciding value, and report the mismatch only after the whole list has been read without finding one. For `all` over an expression followed by false, the present loop fails at the expression, whereas the new one notes it, reaches false and answers false. For true followed by an expression, both versions fail with the expression's type name.

The opposite repair would be to make the result order-independent by failing on any non-Boolean result, even after a deciding one. I reject it because it turns calls that succeed today into errors: false followed by Null currently answers false for `all`, and a caller may rely on that. My way only turns some failures into answers. Every container that gets a Boolean today gets the same Boolean afterwards, because a deciding value still wins and a list without one still gives `want_all`.

One error can change its text. When Null comes before an expression and nothing decides, the message names the type of Null today and will name the type of the expression, since the Null is no longer an obstacle. That is the more useful message, because the expression is the item that really prevents an answer.

With this state the branch outgrows a case label, so I split it into two helpers. `item_results` does the first step for both kinds of container: a list goes through `kernels::map_items` as now, and a dictionary has its values reduced in order with the keys ignored. `reduce_items` does the second step on the collected list. The branch itself then only connects the two, and the comment about reducing every item first remains true. Keeping the steps apart also stops a reader from merging them into one loop, which would let a deciding item hide an unsupported one further on.

Nesting needs some care. A Null passed as the argument itself still answers Null, because that case of `reduce` stays as it is; only its role as an item changes. A nested list that holds nothing but Null now reduces to `want_all` instead of failing, which is neutral for the outer container, so the two levels agree. A nested list that holds only an expression still fails inside `self`, and that error still ends the outer call whatever the other items are, because it arises in the first step.

I keep the pointer to the remembered result rather than a copy of it. `results` is not modified while `reduce_items` reads it, and it outlives the call, so the pointer stays valid. The signatures of the two built-ins do not change either. The collections reduction also picks between `any_builtin` and `all_builtin` for its largest and smallest cases; if it ever passes a container with a Null on that path, it will probably get a Boolean where it gets an error now, which is worth checking.

Tests should pin both orders of each pair: Null with false for `all`, and Null with true for `any`, as list items and as dictionary values. They should also cover an all-null list and an empty one for each built-in, an expression before and after a deciding value, and an expression with no deciding value, which must still be a `MismatchedTypeErr`. A last case should hold a deciding item next to an unsupported one and confirm that the call still fails, so that the first step stays protected.

@@ -1,6 +1,7 @@
 // `abs`, `neg`, `all`, `any` and `null`: a rule per kind of value; lists
 // and dictionaries apply the built-in itself to every item, so a nested
-// failure names the nested value's type.
+// failure names the nested value's type. `all` and `any` pass over the Null
+// items of a container, as they do over the missing elements of a series.
 #include <arrow/api.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     return Result<OmbraObj>(OmbraObj::dict(std::move(*out)));
   }
   return std::nullopt;
+}
+
+// What `self` answers for every item of a list, or for every value of a dictionary, in order; the
+// keys play no part. v must be one of these two kinds.
+Result<MixedList> item_results(const OmbraObj& v, Builtin self) {
+  // The first item that `self` refuses ends the walk, and its error is passed on unchanged.
+  if (auto* list = v.get_if<Kind::MixedList>()) return kernels::map_items(*list, self);
+  const Dict& dict = v.get<Kind::Dict>();
+  MixedList results;
+  results.reserve(dict.size());
+  for (const auto& [key, value] : dict) {
+    BRUMO_ASSIGN_OR_RETURN(auto r, self(value));
+    results.push_back(std::move(r));
+  }
+  return results;
 }
 
 // Absolute value and negation in the integer's own width, through its
@@ -134,7 +150,26 @@
     if (deciding > 0) return OmbraObj::boolean(!want_all);
   }
   // No chunk held a deciding value. An empty or all-null series therefore gives true for `all` and
-  // false for `any`.
+  // false for `any`, the same answers that reduce_items gives for an empty or all-null container.
+  return OmbraObj::boolean(want_all);
+}
+
+// `all` (want_all) or `any` of the values that a container's items reduced to. A deciding value
+// settles the answer wherever it stands, and a Null is passed over like a missing element of a
+// series.
+Result<OmbraObj> reduce_items(const MixedList& results, bool want_all) {
+  // The first result that is neither a Boolean nor a Null, which is a nested expression. Its truth
+  // is not known here, but that only matters when no other item decides, so the error waits until
+  // every result has been read.
+  const OmbraObj* unknown = nullptr;
+  for (const auto& r : results) {
+    if (auto* b = r.get_if<Kind::Boolean>()) {
+      if (*b != want_all) return OmbraObj::boolean(*b);
+    } else if (!r.is_null() && unknown == nullptr) {
+      unknown = &r;
+    }
+  }
+  if (unknown != nullptr) return BrumoErr::MismatchedTypeErr("bool", type_name(*unknown));
   return OmbraObj::boolean(want_all);
 }
 
@@ -146,6 +181,8 @@
   switch (v.kind()) {
     case Kind::Expr:
       return OmbraObj::expr(frame::agg(name, v.get<Kind::Expr>(), {{"ignore_nulls", true}}));
+    // A Null argument answers Null. For a Null item of a container, reduce_items then passes over
+    // that answer.
     case Kind::Null: return OmbraObj::null();
     case Kind::Series: return reduce_series(v, want_all, name);
     case Kind::Matrix: {
@@ -159,26 +196,8 @@
     case Kind::Dict: {
       // Every item first: an unsupported item fails the call even after a
       // deciding one.
-      MixedList results;
-      if (auto* list = v.get_if<Kind::MixedList>()) {
-        BRUMO_ASSIGN_OR_RETURN(results, kernels::map_items(*list, self));
-      } else {
-        // The values are reduced into the same list that the other branch fills, so one loop below
-        // judges both kinds of container; the keys play no part.
-        for (const auto& [key, value] : v.get<Kind::Dict>()) {
-          BRUMO_ASSIGN_OR_RETURN(auto r, self(value));
-          results.push_back(std::move(r));
-        }
-      }
-      for (const auto& r : results) {
-        auto* b = r.get_if<Kind::Boolean>();
-        // A nested Null reduces to Null and a nested expression to an expression. Neither is a
-        // Boolean, so either one fails the call here unless an earlier item has already decided
-        // it.
-        if (!b) return BrumoErr::MismatchedTypeErr("bool", type_name(r));
-        if (*b != want_all) return OmbraObj::boolean(*b);
-      }
-      return OmbraObj::boolean(want_all);
+      BRUMO_ASSIGN_OR_RETURN(const MixedList results, item_results(v, self));
+      return reduce_items(results, want_all);
     }
     default:
       // A single number is its own answer for both built-ins. The conversion is dereferenced
